ParseXsdToLocal rejects 24:00:00, which XML Schema allows as another way to write the midnight that ends a day. Such a text is a valid dateTime, yet reading it raises an exception. It should be read as 00:00:00 of the following day, with or without a zone and with a fraction made only of zeros. Any other time in hour 24 must still be refused.

ParseXsdToLocal passes the fields it reads straight to Encode, and ValidTime accepts an hour only when h < 24. A text such as 2026-01-10T24:00:00 therefore ends in an exception, although XML Schema defines it as the first instant of 2026-01-11. The cause is that Encode's rule is right for a TDateTime but too narrow for this one textual form. The function is declared as a reader of XML Schema dateTime, so the gap belongs to it.

I do not want to relax ValidTime. Encode also serves callers that build dates from separate fields, and for them hour 24 should stay an error. Instead, the reader recognises the form through a small predicate, MeiaNoiteFinal, and then computes the wall time as Encode(y, mo, d) + 1.0. TDateTime counts days and the time of day is zero here, so adding one whole day is exact. It also holds before the epoch, because a midnight has no fraction whose sign could matter. For 2026-01-10T24:00:00 without a zone, the result becomes 2026-01-11 00:00:00 instead of an exception.

The zoned path needs no separate arithmetic. The instant is built as utcDays + hours{h} and so on, so an hour of 24 already carries into the next day; what blocks it today is the earlier Encode call. I only leave a comment there, so that nobody adds the day a second time. With the local zone at -180 minutes, 2015-06-30T24:00:00Z becomes 2015-06-30 21:00:00 local time, the same as 2015-07-01T00:00:00Z.

The fraction needs care. Only three digits reach ms, so 24:00:00.0001 has ms equal to 0 although it lies past midnight. The predicate therefore looks at the text from position 20 up to pos, where the fraction ends, and accepts only zeros. Without a fraction pos is 19, so the search, which starts at 20, always passes. 24:00:00.000 is accepted, while 24:00:00.0001, 24:00:01 and 24:01:00 still go to Encode with hour 24 and are refused. The predicate also returns false for an impossible date, so 2015-02-30T24:00:00 still reaches Encode with the fields as written, and the error does not show an hour the text never had.

Tests should pin down the form without a zone, with Z and with an offset, plus a month end and a year end, and the refusals above. One case to know about is 9999-12-31T24:00:00 without a zone, which now lands in year 10000; that follows from the definition, and I see no reason to special-case it. The range check on zoned instants probably needs only a boundary test: 2261-12-31T24:00:00Z is already the first instant of 2262, so it should be refused as out of range.

@@ -30,6 +30,20 @@
 
 bool ValidTime(int h, int mi, int s, int ms) {
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+}
+
+// Whether the fields read from `t` are 24:00:00, the form XML Schema also
+// allows for the midnight that ends a day. A fraction, which runs from
+// position 20 to `fim`, must then be all zeros; it is checked in the text
+// because digits past the third do not reach p.millisecond. For an impossible
+// date the answer is no, and Encode reports the fields as written.
+bool MeiaNoiteFinal(const std::string& t, std::size_t fim, const TDateTime::Parts& p) {
+    if (p.hour != 24 || p.minute != 0 || p.second != 0) return false;
+    const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
+                             day{static_cast<unsigned>(p.day)}};
+    if (!ymd.ok()) return false;
+    // Without a fraction `fim` is 19, before anything the search can find.
+    return t.find_first_not_of('0', 20) >= fim;
 }
 
 int ParseInt(const std::string& t, std::size_t pos, std::size_t len, bool& ok) {
@@ -227,7 +241,11 @@
         if (digits == 0) throw Exception("\"" + text + "\" não é uma data e hora XML válida");
         for (int i = digits; i < 3; ++i) ms *= 10;
     }
-    const TDateTime wall = Encode(y, mo, d, h, mi, s, ms);
+    // 24:00:00 is 00:00:00 of the next day; any other time in hour 24 is
+    // refused by Encode.
+    const Parts lido{y, mo, d, h, mi, s, ms};
+    const TDateTime wall =
+        MeiaNoiteFinal(text, pos, lido) ? Encode(y, mo, d) + 1.0 : FromParts(lido);
     if (pos == text.size()) return wall;  // no zone: already local
     int offset = 0;
     if (text[pos] == 'Z' && pos + 1 == text.size()) {
@@ -245,6 +263,7 @@
     // wall - offset = UTC instant; then to local wall clock.
     const auto utcDays =
         sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+    // An hour of 24 (accepted above) carries into the next day by itself here.
     const auto instant =
         utcDays + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms} - minutes{offset};
     // The system clock counts nanoseconds in 64 bits: outside these years the
